Finding a job section by name does far more work than the question needs. FindSection builds the complete sections of a tab, key lists included, before it compares a single name. It repeats this tab by tab until something matches, and a misspelt name costs the full sections of every tab. Please rework how sections are put together, so that a lookup compares names first and works out keys only for the section it returns. TabSections must keep giving the same sections in the same order, and lookups must keep their results, including ignoring case and preferring the earlier tab.

FindSection answers a small question: which section, if any, has this name? At present it answers by calling TabSections for each tab in RunTabs and comparing the upper-cased name of each finished JobSection with wanted. TabSections returns a complete vector, so a whole tab is built before its first name is compared. The comment in the loop admits that the sections are rebuilt on every call.

The cause is that TabSections settles two things in one pass. It decides which sections a tab has, in what order, and which kind owns a shared grid. In the same statements it also fills in every section through RunSection, KindSection, MappingSection and OperationsSection. A JobSection holds its name, its tab and a vector of key strings, so each one costs at least one allocation. The lookup needs the first half of that work for all the names it passes, but the second half for one section at most.

The name "chkCustomers" shows the cost. I assume here that it belongs to the "AR" tab, which its spelling suggests. With the present lines, FindSection("CHKCUSTOMERS") builds all the sections of "AP", including a [Run] section, and throws them away. It then builds all the sections of "AR", again with [Run], and only then finds the match and copies it out. A name that no tab knows, such as "chkNothing", is worse: the sections of all the tabs are built, and the answer is std::nullopt.

I want to separate the two decisions. A small SectionEntry holds the type, the name and the kind of a section. TabOutline produces these entries for a tab in section order, and BuildSection turns one entry into a finished JobSection. TabSections then builds every entry of the outline, while FindSection walks the outlines and builds just the entry whose name matches. In the first example that is one BuildSection call, for the "chkCustomers" entry. For "chkNothing" there is none, and the result is still std::nullopt.

One alternative is to build all the sections once and keep them in a static table. That would make repeated lookups cheap, but it adds state that lives as long as the program and leaves the two decisions tangled. Another is a second loop inside FindSection that walks the kinds and their grids by itself. I reject that more firmly, because the rule that the first kind to use a grid owns its section would then exist twice, and the two copies could drift apart. With one outline, the list of sections and the lookup cannot disagree about what exists.

The shared-grid rule therefore moves into TabOutline unchanged. For each kind it adds the check box, then fromGrid and toGrid, then authorityGrid, and it skips a grid that is empty or already named. Named keeps its exact, case-sensitive comparison and simply works on entries instead of finished sections. If two kinds share "SalesFromGrid", the first kind adds the entry and the second finds it present, just as happens now with the finished sections.

I put Run into the outline as its first entry instead of adding it separately in TabSections. Today the sections vector starts with RunSection(), so Named also checks grids against "Run", and keeping it in the outline preserves that detail. It has no kind, so its entry carries nullptr. BuildSection must therefore not dereference kind for that type, and its switch leaves the Run case by break and returns RunSection(). FindSection keeps its early answer for "RUN", so asking for [Run] still touches no tab.

The name in an entry can be a std::string_view, which avoids copying strings just to compare them. That is safe only if the strings outlive the entry. They are members of the KindDef objects that TabKinds returns pointers to, and JobSection already hands the same kind pointers to its callers, so the table has to outlive them anyway. The name "Run" is a string literal. MappingSection takes a std::string, so BuildSection makes one from the view, and that happens only for a section that is really being built.

The order of the comparison matters when two tabs have a section of the same name. FindSection still visits RunTabs in order and each outline in section order, and it returns at the first match, so the earlier tab still wins. The upper-case comparison stays as it is, so names are matched regardless of ASCII case exactly as before.

Callers need no change. The code that describes jobs and the code that writes them both loop over TabSections(tab), and they still receive a std::vector<JobSection> with the same contents. The job reader is probably the main user of FindSection, and it still gets a std::optional<JobSection> by value. The header comment of the file should explain the new split, and the comment inside the lookup loop has to change, because its claim about rebuilding every tab becomes false.

A test should tie the two functions together. For each tab in RunTabs, every section from TabSections should be found again by its name in lower case, with the same type, kind and keys, provided that no earlier tab uses that name. It should also check that the first section of each tab is Run, that no name appears twice within a tab, and that an unknown name gives std::nullopt. Those checks hold with the present lines as well, so they pin down that the rework changes the cost and not the answers.

@@ -2,6 +2,8 @@
  * Derives from the kind tables the sections a job file may hold for each tab, and finds a section
  * by name across every tab. TabSections builds [Run] and then, for each kind in running order, its
  * own section followed by the mapping and operations-grid sections it is the first kind to use.
+ * TabOutline settles which sections a tab has and their order; BuildSection fills in one of them,
+ * so that a search by name builds no section but the one it returns.
  * Each section carries the keys the job reader accepts, and RangeKeys gives a kind's range
  * controls in the order of its filter.
  */
@@ -11,9 +13,17 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace batch {
 namespace {
+
+// A section of a tab before its keys are worked out.
+struct SectionEntry {
+  SectionType type;
+  std::string_view name;         // a literal, or a string of `kind` in the kind table
+  const convert::KindDef* kind;  // nullptr for [Run]
+};
 
 JobSection RunSection() {
   return {SectionType::Run,
@@ -43,9 +53,37 @@
   return {SectionType::Operations, kind.authorityGrid, kind.tab, &kind, {"Row1", "Row2", "..."}};
 }
 
-bool Named(const std::vector<JobSection>& sections, const std::string& name) {
-  return std::any_of(sections.begin(), sections.end(),
-                     [&name](const JobSection& section) { return section.name == name; });
+JobSection BuildSection(const SectionEntry& entry) {
+  switch (entry.type) {
+    case SectionType::Kind: return KindSection(*entry.kind);
+    case SectionType::TaxGroup: return MappingSection(*entry.kind, std::string(entry.name));
+    case SectionType::Operations: return OperationsSection(*entry.kind);
+    case SectionType::Run: break;
+  }
+  return RunSection();
+}
+
+bool Named(const std::vector<SectionEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const SectionEntry& entry) { return entry.name == name; });
+}
+
+std::vector<SectionEntry> TabOutline(const std::string& tab) {
+  std::vector<SectionEntry> entries = {SectionEntry{SectionType::Run, "Run", nullptr}};
+  for (const convert::KindDef* kind : convert::TabKinds(tab)) {
+    entries.push_back({SectionType::Kind, kind->checkBox, kind});
+    for (const std::string* grid : {&kind->fromGrid, &kind->toGrid}) {
+      // A grid that several kinds share gets a single section, whose kind is the first kind that
+      // uses it.
+      if (!grid->empty() && !Named(entries, *grid)) {
+        entries.push_back({SectionType::TaxGroup, *grid, kind});
+      }
+    }
+    if (!kind->authorityGrid.empty() && !Named(entries, kind->authorityGrid)) {
+      entries.push_back({SectionType::Operations, kind->authorityGrid, kind});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,20 +105,8 @@
 }
 
 std::vector<JobSection> TabSections(const std::string& tab) {
-  std::vector<JobSection> sections = {RunSection()};
-  for (const convert::KindDef* kind : convert::TabKinds(tab)) {
-    sections.push_back(KindSection(*kind));
-    for (const std::string* grid : {&kind->fromGrid, &kind->toGrid}) {
-      // A grid that several kinds share gets a single section, whose kind is the first kind that
-      // uses it.
-      if (!grid->empty() && !Named(sections, *grid)) {
-        sections.push_back(MappingSection(*kind, *grid));
-      }
-    }
-    if (!kind->authorityGrid.empty() && !Named(sections, kind->authorityGrid)) {
-      sections.push_back(OperationsSection(*kind));
-    }
-  }
+  std::vector<JobSection> sections;
+  for (const SectionEntry& entry : TabOutline(tab)) sections.push_back(BuildSection(entry));
   return sections;
 }
 
@@ -88,10 +114,10 @@
   const std::string wanted = platform::UpperCase(name);
   if (wanted == "RUN") return RunSection();
   for (const std::string& tab : convert::RunTabs()) {
-    // Every call rebuilds the sections of every tab; if two tabs share a name, the tab that comes
+    // Names are compared before anything is built; if two tabs share a name, the tab that comes
     // first in RunTabs wins.
-    for (const JobSection& section : TabSections(tab)) {
-      if (platform::UpperCase(section.name) == wanted) return section;
+    for (const SectionEntry& entry : TabOutline(tab)) {
+      if (platform::UpperCase(entry.name) == wanted) return BuildSection(entry);
     }
   }
   return std::nullopt;
